The stall test says that neither MKCOL nor MOVE is ever sent twice, yet it only stalls MKCOL. A MOVE that is repeated, or a store that leaves its temporary upload behind when its MOVE stalls, would go unnoticed. The test should cover both.

The comment above RequestsThatChangeTheServerRunOnce makes a promise about MKCOL and MOVE, but the fault rules hold a single entry, for MKCOL, and the loop over Server->Requests() counts only requests whose method is MKCOL. No MOVE is issued in the test at all. If the client started to resend a stalled MOVE, mkcols would still be 1, Retries() would still be 0 and the test would pass. That matters because a MOVE may already have taken effect on the server when its reply goes missing.

The natural way to provoke a MOVE is a store: the space uploads under a temporary name and then moves the file onto its real name. I add a MOVE stall rule beside the MKCOL one and let Store write d/new.txt. A transfer failure raises EDavClientError, so that is the exception to expect, as for the folder. Calling the client's move directly would also show the single request, but it would miss what the store does after the failure. The counting loop is now needed for two methods, so it becomes a small fixture helper that takes the method name.

Both stalls fit in one test. The stalled MKCOL should cost its connection, so the PUT that follows probably starts on a fresh one and needs no retry of its own. Retries() is therefore still expected to be 0 at the end, after both failures.

With the new checks, one recorded MOVE passes and two fail on the count, even if the second was sent without a line in the memo. The store must also clean up: the served folder d starts with a.txt and b.txt and must hold exactly those two afterwards. A d/new.txt or a leftover temporary file would be a third name. I read that folder from disk with hidden files included, because temporary names start with a dot and the check should not depend on a listing made by the client under test.

@@ -82,6 +82,12 @@
     return Space.AddLocalFileToFileSpace(local, Local.path(), Root + u'/' + Relative, Root, entry, false);
   }
   int Retries() const { return int(Memo.Lines.filter(QStringLiteral("Trying again on a fresh connection")).size()); }
+  // How many requests with this method reached the proxy.
+  int Received(const QString& Method) const {
+    int count = 0;
+    for (const QJsonObject& request : Server->Requests()) count += request["method"].toString() == Method;
+    return count;
+  }
 
   ScopedEnv Ca{"SSL_CERT_FILE", TDavTestCertificates::Get().Cert().toLocal8Bit()};
   QTemporaryDir Served;
@@ -128,13 +134,17 @@
   EXPECT_TRUE(QDir(Local.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "no part of the download is kept";
 }
 
-// MKCOL and MOVE change the server: a stall there fails the request, never sends it twice.
+// MKCOL and MOVE change the server: a stall there fails the request, never sends it twice. A store
+// whose MOVE stalls also takes its temporary upload away again.
 TEST_F(DavStalls, RequestsThatChangeTheServerRunOnce) {
-  ASSERT_TRUE(Start(R"([{"method": "MKCOL", "action": "stall"}])"));
+  ASSERT_TRUE(Start(R"([{"method": "MKCOL", "action": "stall"},
+            {"method": "MOVE", "action": "stall"}])"));
   EXPECT_THROW(Space.CreateEmptyDirectory(Root + QStringLiteral("/made"), Root), EDavClientError);
-  int mkcols = 0;
-  for (const QJsonObject& request : Server->Requests()) mkcols += request["method"].toString() == u"MKCOL";
-  EXPECT_EQ(mkcols, 1);
+  EXPECT_EQ(Received(QStringLiteral("MKCOL")), 1);
+  EXPECT_THROW(Store("never moved", QStringLiteral("d/new.txt")), EDavClientError);
+  EXPECT_EQ(Received(QStringLiteral("MOVE")), 1);
+  const QDir folder(Served.path() + QStringLiteral("/tree/d"));
+  EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList({"a.txt", "b.txt"})) << "nothing of the store is left";
   EXPECT_EQ(Retries(), 0);
 }
 
